When the code behind a failed pivot cannot be rebuilt, the stack-trace panel skips the code section without a word, so the user cannot tell why it is missing. The panel should say that the code could not be rebuilt and name the error that prevented it.

`stacktrace_panel` calls the view's `get_code` inside a try block. If that raises a subclass of `Exception`, the catch block swallows the error and the panel goes on to "Full stack trace:". The second failure leaves no trace in the text. Someone who copies the panel to ask for help cannot tell whether the code was left out by design or whether `get_code` itself broke, and in the latter case the cause is lost.

The catch block already holds the error, so it is the right place to report it. I give the report its own section, with a heading, `RULE` and a closing `GAP`, so that it reads like the code section it stands in for. Its heading differs from "Code that produced the error:", which still announces real code. I considered printing the full second traceback, but it would compete with the one that matters, so the type and message are enough. The panel already writes the evaluation error in that form, so I move the expression into a small helper, `type_and_message`, and both places use it.

Suppose the evaluation fails with `ValueError('bad')` and `get_code` raises `KeyError('x')`. Today the panel shows "ValueError: bad", a gap, and then the stack trace heading. With the change, "The code could not be rebuilt:", the rule and "KeyError: 'x'" come between them. If `get_code` raises the same error as the evaluation, the same line appears twice. I accept that, because it tells the user that both steps fail for one reason.

An error outside `Exception`, such as `KeyboardInterrupt`, must still be raised again before anything is written about it. A test should pin down the new section for a failing `get_code`, its absence when `get_code` succeeds, and the traceback following in both cases. It should also check that `KeyboardInterrupt` still propagates.

@@ -20,8 +20,14 @@
     "combination is more stable and will give you the same result.";
 // Four newlines, so each section of the panel is followed by three blank lines.
 const char *const GAP = "\n\n\n\n";
-// Placed under each section heading ("Code that produced the error:", "Full stack trace:").
+// Placed under each section heading ("Code that produced the error:" or "The code could not be
+// rebuilt:", and "Full stack trace:").
 const char *const RULE = "-----------------------------\n";
+
+// The exception as "Type: message"; for example, KeyError('x') is written as "KeyError: 'x'".
+py::str type_and_message(py::handle exception) {
+    return py::str(pyglue::str(py::type::of(exception).attr("__name__")) + ": " + pyglue::str(exception));
+}
 
 // Matches a substring of the exception's text as `str()` gives it, which is its message without
 // the type name, so a phrase is found anywhere in the message.
@@ -67,15 +73,15 @@
 }
 
 // Output widget with a wrapping style class; its sections go to the stderr stream in order:
-// advice, "Type: message", the code if it can be rebuilt, then the traceback.
+// advice, "Type: message", the code or the error that kept it from being rebuilt, then the
+// traceback.
 py::object stacktrace_panel(ViewSelf self, py::object exception) {
     py::object output = names::widgets.attr("Output")();
     output.attr("add_class")("morvantis-output-wrap-text");
     py::object append = output.attr("append_stderr");
     append(STACKTRACE_ADVICE);
     append(GAP);
-    // For example, KeyError('x') is written as "KeyError: 'x'".
-    append(py::str(pyglue::str(py::type::of(exception).attr("__name__")) + ": " + pyglue::str(exception)));
+    append(type_and_message(exception));
     append(GAP);
     // `get_code` runs before the heading is appended, so a failure leaves no heading without code.
     // Only Exception subclasses are swallowed; others are raised again.
@@ -87,7 +93,12 @@
         append(GAP);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        // The code cannot be rebuilt (the same failure, say): the panel goes on without it.
+        // The code cannot be rebuilt (the same failure, say): the panel names the error in its
+        // place and goes on.
+        append("The code could not be rebuilt:\n");
+        append(RULE);
+        append(type_and_message(e.value()));
+        append(GAP);
     }
     append("Full stack trace:\n");
     append(RULE);
